The reveal tests turn the cards of a pack from the front and check its lists only in part along the way. A reveal that took the wrong id off the remaining list could pass them. The tests should pin the order of both lists and the pending status after each reveal of the "abc" pack, whichever order its cards are turned in. They should also show that finishing one pack leaves its neighbours pending and untouched, and that a half-opened pack can be finished after a reload. Players can do all of this, so a slip would cost them cards.

The contract at stake is small. A reveal takes an id off `cardsRemainingInPack`, appends it to `revealedCardsInPack`, hands the card on by its type, and drops the pack from the pending list when no card is left. The header of `CardPack` says as much about the last two of these steps in `UpdateForCardRevealed`. Three things on the pack side can therefore go wrong at any step: the revealed list, the remaining list and the pending status. A sharp test looks at all three after each step.

`RevealingSendsEachTypeWhereItBelongsAndTheLastCardEndsThePack` does so only at the end. After `ids[0]` it checks that the story card is gone and that `containsStory()` is false. After `ids[1]` it checks the tool index and that the pack is still pending. Both lists are compared only after `ids[2]`, when the remaining list is empty. An emptied list says nothing about which id each of the earlier reveals took out.

The order of the reveals hides more. The test turns `ids[0]`, `ids[1]` and `ids[2]`, so the card being turned is always the front one of what remains. An implementation that erased the first entry instead of the matching one would satisfy this test completely. The comment beside the final check even says that the order of turning is here the original pack order.

The unknown card test has the same blind spot in another form. It appends `stranger` to the three ids of the "abc" pack, reveals it, and expects a remaining size of 3. Suppose the reveal wrongly removed the front id. The remaining list would go from story, tool, troop, stranger to tool, troop, stranger, and its size would still be 3. The size check accepts that, although the story card has been lost and the stranger is still waiting.

With the list compared by content, the same input has one acceptable outcome: the remaining list must equal the copy taken before `stranger` was appended, that is story, tool, troop. The faulty result tool, troop, stranger then fails at once. I keep the figure 3 as an assertion on that copy, so the test still states how many cards the recipe gives and loses none of its present strictness.

Since the same three comparisons are needed in several tests, I put them into one fixture helper, `ExpectPackState`. It takes the expected revealed and remaining lists and derives the pending status from the latter: null when nothing remains, the pack itself otherwise. Deriving it keeps the rule in one place and stops a test from stating an inconsistent expectation. It also means that the helper suits only packs that have been added to the pending list, which its comment should say.

A shared helper has a known cost in this test framework: a failure is reported at the helper's line, not at the caller's. The helper therefore takes a text naming the step and passes it to `SCOPED_TRACE`. The alternative is to write the three comparisons out at every step. That gives better line numbers, but it is the kind of repetition that leads to steps being left half checked, which is the present problem.

For the order of turning, I prefer going through all orders to choosing one awkward order by hand. The "abc" pack has three cards, so there are only six orders, and `std::next_permutation` over the indexes 0, 1 and 2 visits them when it starts from the sorted sequence. A fixed pack is essential here. The recipe gives story, tool and troop in known positions, so an index identifies a card type and no random draw blurs the expectation.

Take the order 1, 0, 2 as an example. After the tool is turned, the revealed list must be the tool alone and the remaining list story, troop, with the pack pending and `containsStory()` still true. After the story card the lists must be tool, story and troop, and the story is no longer reported. After the troop, the revealed list is tool, story, troop, nothing remains and the pack is no longer pending. An implementation that erased the front entry would fail at the first of these steps, because it would leave tool, troop.

The expected lists in that test are kept by the test itself, by appending to one vector and erasing the found id from another. That repeats the rule in its simplest form, so the test is not comparing the code with its own output. Each pass uses a fresh pack while the player's cards accumulate, so at the end there must be twelve alive cards: a tool and a troop from each of the six packs. That total would also catch a story card that joins the camp.

The second gap is the pending list with more than one pack in it. In the two reveal tests above, the pack being opened is the sole pending one, so removing the wrong entry, or clearing the list, could not be noticed there. I place a supplies pack between an "abc" pack and a "nested" pack and reveal its single crate. The middle position matters, because both a removal from the front and a removal from the back would then take a wrong pack. The pending list must afterwards be exactly the first and the third pack, in that order, with their remaining cards unchanged.

The third gap is continuing after a reload. Showing that the stored texts match proves that the pack came back, but not that the pack object read from the store still works with the collections read beside it. I combine a 40 supplies crate with an "abc" pack, turn the tool, reload, fetch the pack by its key and turn the rest. The player starts with 10 supplies, so the balance must be 50 at the end, and the tool and the troop must both be among the alive cards.

Two details of the reload case need care. First, I check the camp through `myCards_alive()`, which lives in the store, and not through the per-type lists, which are derived and not stored; whether those are refreshed by a reload is a separate question that this test should not depend on. Second, I turn the tool once more after the reload. It is already in the revealed list, so nothing may change, and this shows that the guard against a second tap works on loaded lists too. When everything is turned, the unrevealed collection must be empty.

Nothing outside the tests has to change, as these expectations follow from the contract in the header and from what the existing checks already establish in narrower cases. The new code needs `<algorithm>` for `std::find`, `std::count` and `std::next_permutation`. In every new test I copy ids out of the pack before revealing, because each reveal shortens the list they come from, and an index read from the live list would then point to a different card.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "RulesFixture.h"
@@ -58,6 +59,18 @@
             out.push_back(card ? card->basecardkey() : "(none)");
         }
         return out;
+    }
+
+    // Checks all that a reveal changes on a pack that was added to the pending list: both lists, in
+    // order, and its place among the pending packs, which it keeps as long as cards remain in it.
+    // `when` names the step, since a failure is reported at these lines whoever calls.
+    static void ExpectPackState(const std::string& when, const std::shared_ptr<CardPack>& pack,
+                                const std::vector<Guid>& revealed, const std::vector<Guid>& remaining) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pack->revealedCardsInPack, revealed);
+        EXPECT_EQ(pack->cardsRemainingInPack, remaining);
+        const std::shared_ptr<CardPack> pending = remaining.empty() ? nullptr : pack;
+        EXPECT_EQ(CardDB::GetPendingRewardPack(pack->key()), pending);
     }
 
     // How often each catalogue card comes out of `draws` draws from a pool.
@@ -328,19 +341,47 @@
     pack->UpdateForCardRevealed(ids[0]);
     EXPECT_EQ(CardDB::GetInstanceCard(ids[0]), nullptr);  // a story card is read and gone
     EXPECT_FALSE(pack->containsStory());
+    ExpectPackState("story turned", pack, {ids[0]}, {ids[1], ids[2]});
     pack->UpdateForCardRevealed(ids[1]);
     EXPECT_EQ(CardDB::GetMyCardsByType_Alive(CardType::Tool), std::vector<Guid>{ids[1]});
-    EXPECT_EQ(CardDB::GetPendingRewardPack(pack->key()), pack) << "still pending with a card left";
+    ExpectPackState("tool turned, still pending with a card left", pack, {ids[0], ids[1]}, {ids[2]});
 
     pack->UpdateForCardRevealed(ids[2]);
     EXPECT_EQ(CardDB::GetMyCardsByType_Alive(CardType::Troop), std::vector<Guid>{ids[2]});
     EXPECT_FALSE(CardDB::unrevealedCards()->ContainsKey(ids[2]));
     // Revealed ids are appended in the order they were turned, which here is the original pack
     // order. The story card's id stays listed although the card itself is gone.
-    EXPECT_EQ(pack->revealedCardsInPack, ids);
-    EXPECT_TRUE(pack->cardsRemainingInPack.empty());
-    EXPECT_EQ(CardDB::GetPendingRewardPack(pack->key()), nullptr);
+    ExpectPackState("all turned", pack, ids, {});
     EXPECT_EQ(Player::Current().supplies(), 10);
+}
+
+// The player can turn the cards in any order, so a reveal must not count on taking the front one.
+TEST_F(PacksTest, CardsCanBeTurnedInAnyOrder) {
+    // Indexes into the pack: 0 is the story card, 1 the tool and 2 the troop.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        auto pack = CardPack::AssembleCardPack("abc");
+        CardDB::AddToPendingPacks(pack);
+        const auto ids = pack->cardsRemainingInPack;
+        ASSERT_EQ(ids.size(), 3u);
+        std::vector<Guid> revealed;
+        std::vector<Guid> remaining = ids;
+        std::string turned = "turned";
+        for (size_t index : order) {
+            pack->UpdateForCardRevealed(ids[index]);
+            revealed.push_back(ids[index]);
+            remaining.erase(std::find(remaining.begin(), remaining.end(), ids[index]));
+            turned += " " + std::to_string(index);
+            ExpectPackState(turned, pack, revealed, remaining);
+            // The pack reports its story card until that very card is turned.
+            EXPECT_EQ(pack->containsStory(), std::count(revealed.begin(), revealed.end(), ids[0]) == 0) << turned;
+        }
+        EXPECT_EQ(CardDB::GetInstanceCard(ids[0]), nullptr) << turned;
+        EXPECT_TRUE(CardDB::myCards_alive()->ContainsKey(ids[1])) << turned;
+        EXPECT_TRUE(CardDB::myCards_alive()->ContainsKey(ids[2])) << turned;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Six orders, each of which gave the player one tool and one troop.
+    EXPECT_EQ(CardDB::myCards_alive()->size(), 12u);
 }
 
 // Bad content can put a machine in a pack the player gets; revealed (or granted straight into
@@ -368,12 +409,13 @@
     const Guid stranger = Utility::GetNewUID();
     // The list grows from 3 to 4 ids, the last without an instance card. Revealing it brings the
     // count back to 3, with the real cards untouched and the pack still pending.
+    const auto cards = pack->cardsRemainingInPack;
+    ASSERT_EQ(cards.size(), 3u);
     pack->cardsRemainingInPack.push_back(stranger);
     pack->UpdateForCardRevealed(stranger);
-    EXPECT_EQ(pack->revealedCardsInPack, std::vector<Guid>{stranger});
-    EXPECT_EQ(pack->cardsRemainingInPack.size(), 3u);
+    // The list is compared by content: its size alone would not tell which id was taken out.
+    ExpectPackState("stranger turned", pack, {stranger}, cards);
     EXPECT_EQ(CardDB::myCards_alive()->size(), 0u);
-    EXPECT_EQ(CardDB::GetPendingRewardPack(pack->key()), pack);
 }
 
 TEST_F(PacksTest, PendingListKeepsOneEntryPerPackAndSurvivesAReload) {
@@ -405,6 +447,47 @@
     EXPECT_EQ((*list)[2]->ToJSON(), p3->ToJSON());
     // Its cards are still waiting in the unrevealed collection.
     for (const Guid& id : (*list)[0]->cardsRemainingInPack) EXPECT_TRUE(CardDB::unrevealedCards()->ContainsKey(id));
+}
+
+TEST_F(PacksTest, FinishingAPackLeavesTheOthersPending) {
+    auto before = CardPack::AssembleCardPack("abc");
+    auto finished = CardPack::AssembleSuppliesCardPack(30);
+    auto after = CardPack::AssembleCardPack("nested");
+    // The pack to be finished stands in the middle, so taking away the first or the last entry
+    // of the pending list would be noticed.
+    for (const auto& pack : {before, finished, after}) CardDB::AddToPendingPacks(pack);
+    const auto beforeCards = before->cardsRemainingInPack;
+    const auto afterCards = after->cardsRemainingInPack;
+    const Guid crate = finished->cardsRemainingInPack[0];
+
+    finished->UpdateForCardRevealed(crate);
+    ExpectPackState("finished", finished, {crate}, {});
+    ExpectPackState("before", before, {}, beforeCards);
+    ExpectPackState("after", after, {}, afterCards);
+    EXPECT_EQ(*CardDB::pendingRewardPacks(), (CardDB::PackList{before, after}));
+}
+
+TEST_F(PacksTest, AHalfOpenedPackCanBeFinishedAfterAReload) {
+    auto pack = CardPack::CombinePacks(CardPack::AssembleSuppliesCardPack(40), CardPack::AssembleCardPack("abc"));
+    CardDB::AddToPendingPacks(pack);
+    const auto ids = pack->cardsRemainingInPack;  // crate, story, tool, troop
+    ASSERT_EQ(ids.size(), 4u);
+    pack->UpdateForCardRevealed(ids[2]);
+    ReloadStore();
+
+    // From here on only the pack read back from the store is used.
+    auto reloaded = CardDB::GetPendingRewardPack(pack->key());
+    ASSERT_NE(reloaded, nullptr);
+    reloaded->UpdateForCardRevealed(ids[2]);  // turned before the reload, so nothing changes
+    ExpectPackState("reloaded", reloaded, {ids[2]}, {ids[0], ids[1], ids[3]});
+
+    for (size_t index : {0, 1, 3}) reloaded->UpdateForCardRevealed(ids[index]);
+    ExpectPackState("all turned", reloaded, {ids[2], ids[0], ids[1], ids[3]}, {});
+    // The starting 10 plus the crate's 40.
+    EXPECT_EQ(Player::Current().supplies(), 50);
+    // The stored collection is asked, not the indexes by type, which are not part of the save.
+    EXPECT_EQ(CardDB::myCards_alive()->Keys(), (std::vector<Guid>{ids[2], ids[3]}));
+    EXPECT_TRUE(CardDB::unrevealedCards()->empty());
 }
 
 TEST_F(PacksTest, StoredPackReadsBackOrGivesNothing) {
